Simplify how ModemJob builds the results of runs that end as refused. Today enter() and gateFailure() spell out the same refused outcome for every cause, the busy text is fetched through the same chain of calls in two places, and gateFailure() nests a switch inside an if where one case does nothing but break. That hides the order of the checks, which decides what the operator is told. The checks in gateFailure() should read as one flat sequence, with the repetition gone. Outcomes, causes, reason texts, boxes and the order of the checks must stay as they are.

The result of a run that never gets going is built in two functions here. enter() announces a busy refusal when beginSession() gives no session, and gateFailure() picks a result when the identification does not report a known modem. Between them they write JobOutcome::Refused five times, once each for Busy, TooMuchData, LinkLost, TimeOut and NoModem. Only the cause and the reason differ, so the outcome is noise in five long lines. The one result that is different, JobOutcome::Stopped for a stop request, is easy to overlook among them.

The second repetition is the busy text. refuseWhileRunning() shows it in an info box, and enter() puts it into the refused result. Both reach it through m_entry.m_link.conversation().busyMessage(). The two places are meant to tell the operator the same thing, so the text should come from one place.

The third problem is the shape of gateFailure(). It opens an optional, switches over its value, returns from two cases and breaks out of the third, after which control falls to the plain checks below. The function is really a priority list: stop, overflow, closed link, missing answers, unknown modem. The LinkLost case looks like a decision, yet it only means that the later checks choose the result. I want the list to be visible as such, with that remark in words.

For the refused results I add a small function in the anonymous namespace that takes the job name, the cause and the reason and calls JobResult::ended with JobOutcome::Refused. A private member beside ended() would save passing m_name, but it needs a declaration in the header, which every job class includes, for something that only this source file uses. A lambda inside gateFailure() would not reach the busy refusal in enter(). The busy text gets a similar function that takes the JobEntry and goes through its public link() accessor, because a free function is no friend of that class.

For the interruption I compare the optional directly with Stop and then with Overflow. An empty optional compares unequal to any value, so the case without an interruption needs no outer if. What I give up is the compiler's possible warning about an enumerator that the switch does not handle. With three enumerators, one of which is deliberately ignored, I find the flat form worth that, and a new kind of interruption would fall to the later checks just as LinkLost does. Adding a default to the switch would lose the same warning and keep the nesting.

Two inputs show that the results hold. If interruption() gives Overflow, the present code enters the switch and returns Refused with TooMuchData and the session's interruptionReason(). The new code fails the comparison with Stop, matches Overflow and returns the same three values. If it gives LinkLost and the modem link is closed, the present code breaks out of the switch and returns Refused with LinkLost and "the link is not open". The new code fails both comparisons and reaches the same isModemOpen() check, with the same result.

A few details must not move. The interruption still has to be examined before isModemOpen(), since a stopped run may also have a closed link and should still be reported as Stopped. The session is still read before finish() clears it, so the existing comment about that remains true. In enter() the name is assigned before the session is requested, and the busy refusal now passes m_name explicitly, which makes that dependency easier to see. ended() builds its result from m_name as well, so the job name in each result does not change.

A test should pin down the priority rather than the new functions. Useful cases are a stop request during the gate with the link closed, which must give Stopped and Interrupted, and a lost link with the modem closed, which must give Refused and LinkLost. No interruption with answers missing on an open link must give TimeOut, and with none missing NoModem. For the busy path, the reason in the announced result should equal the conversation's busyMessage(). Callers need no change, because the signatures of enter(), refuseWhileRunning() and gateFailure() stay the same.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString notDetected = QStringLiteral("Modem not detected!");
+
+// What the operator is told when a run cannot start because the modem is taken.
+QString busyMessage(const JobEntry &entry)
+{
+    return entry.link().conversation().busyMessage();
+}
+
+// The result of a run that ended before the job's own work began.
+JobResult refused(const QString &job, JobCause cause, const QString &reason)
+{
+    return JobResult::ended(job, JobOutcome::Refused, cause, reason);
+}
 } // namespace
 
 JobEntry::JobEntry(ModemLink &link, TModemData &record, ModemIdentifier &identifier, Dialogs &dialogs,
@@ -53,7 +65,7 @@
 {
     if (!isRunning())
         return false;
-    m_entry.m_dialogs.show(Dialogs::Box::Info, m_entry.m_link.conversation().busyMessage());
+    m_entry.m_dialogs.show(Dialogs::Box::Info, busyMessage(m_entry));
     return true;
 }
 
@@ -66,7 +78,7 @@
     m_name = name;
     ModemSession *session = m_entry.m_link.beginSession(name);
     if (!session) {
-        announce(ended(JobOutcome::Refused, JobCause::Busy, m_entry.m_link.conversation().busyMessage()));
+        announce(refused(m_name, JobCause::Busy, busyMessage(m_entry)));
         return false;
     }
     // Both are set before the signal, so a directly connected slot already finds this job running.
@@ -92,20 +104,18 @@
 {
     // An interruption is looked at first, as it explains a closed link or missing answers better
     // than the checks below. This reads the session, so it has to run before finish() clears it.
-    if (const auto why = m_session->interruption()) {
-        switch (*why) {
-        case SessionMachine::Interruption::Stop:
-            return ended(JobOutcome::Stopped, JobCause::Interrupted, m_session->interruptionReason());
-        case SessionMachine::Interruption::Overflow:
-            return ended(JobOutcome::Refused, JobCause::TooMuchData, m_session->interruptionReason());
-        case SessionMachine::Interruption::LinkLost: break;
-        }
-    }
+    const auto why = m_session->interruption();
+    if (why == SessionMachine::Interruption::Stop)
+        return ended(JobOutcome::Stopped, JobCause::Interrupted, m_session->interruptionReason());
+    if (why == SessionMachine::Interruption::Overflow)
+        return refused(m_name, JobCause::TooMuchData, m_session->interruptionReason());
+    // A lost link gets no result of its own from the interruption: the checks below choose it, as
+    // they do when nothing interrupted the gate.
     if (!m_session->isModemOpen())
-        return ended(JobOutcome::Refused, JobCause::LinkLost, QStringLiteral("the link is not open"));
+        return refused(m_name, JobCause::LinkLost, QStringLiteral("the link is not open"));
     if (m_entry.m_identifier.answersMissing())
-        return ended(JobOutcome::Refused, JobCause::TimeOut, QStringLiteral("the modem did not answer the identification"));
-    return ended(JobOutcome::Refused, JobCause::NoModem, QStringLiteral("no known modem answered"));
+        return refused(m_name, JobCause::TimeOut, QStringLiteral("the modem did not answer the identification"));
+    return refused(m_name, JobCause::NoModem, QStringLiteral("no known modem answered"));
 }
 
 void ModemJob::finish(JobResult result)
